The plain-loop scroll benchmark should take its working values from the street it measures. Today it retypes the hazard copies' direction, speed and acceleration, and the margin added to the recycle bounds, as bare numbers. If the hazard's set-up changes, the loop can drift from the copies it is compared with, without any error. Those values should have one source. The street's set-up is also one long constructor that mixes the level, the hazard, the pool and the placing of copies. It should read as separate steps, with the same scene and the same frames run.

The `Street` constructor builds everything in one run of statements: the game manager and level, the "Hazard" original with its components, the "Spawner" pool, a frame that fills the pool, the loop that places and activates the copies, and one more frame for the first-frame hooks. `BM_BareScroll1000` then builds its own list of `Entry` values from those copies. It takes the transform and the box from each object, but it writes the motion as the literals `{-1, 0, 0}, 2, 0`, and later it calls `recycle.Expand(5)`.

Those literals repeat facts that live elsewhere. The 2 is the `Speed` given to the hazard's `MovingObject` during set-up. The direction and the zero acceleration are the defaults `MovingObject` declares, and the 5 is the default of `DestroyDistanceBehindBounds` in `OutOfBoundsRecycle`. Nothing connects the two sides, so a change to one leaves the other compiling and running. The comment above the benchmark promises the same arithmetic on the same transforms and colliders, and that promise currently rests on someone keeping the numbers equal by hand.

With today's values the two sides agree. The level's initial and maximum speed are both 40, so a copy with `Speed` 2 moves at 2 / 10 * 40 = 8 units per second, and the bare loop computes the same 8. If the hazard's `Speed` becomes 4, the copies move at 16 units per second while the present loop still moves its entries at 8. When the loop reads `Speed` from the copy, its entry holds 4 and it also gives 16. With `Speed` left at 2, the entry holds 2, exactly as it does now.

The margin behaves the same way. Suppose the hazard's `OutOfBoundsRecycle` is given a margin of 8: the present baseline still grows the recycle bounds by 5 on every side, whereas a baseline that reads the component grows them by 8. With the component's default it reads 5, which is today's number. The box test therefore gets the same bounds as before unless the hazard itself is changed.

I could instead name the numbers as constants at the top and use them in both the set-up and the loop. That would cover the speed, but the direction, the acceleration and the margin are component defaults that the set-up never assigns. Constants for them would either be another copy of the defaults or force the set-up to assign values it has no reason to touch. Reading the public fields of the live components needs no second statement at all, and it follows what the copies actually carry.

The reading has to stay out of the timed part. If the loop fetched `MovingObject` for each copy on every frame, the baseline would pay for component lookups and stop being a plain loop. So I keep `Entry` as a flat struct and fill the list once, in a helper that runs before the loop over `state`. The margin also goes into a local before that loop, and each iteration still copies `RecycleBounds` and expands it once, as it does now.

When the values are read matters too. `MovingObject` goes back to its authored `Speed` at every activation, and `Acceleration` would change `Speed` over time. By the time the list is built, the copies have been activated and have run one more frame. With an acceleration of 0 the speed is still 2. With a nonzero one, the entries would start from the speed the copies have reached at that point, which is the right starting value for a loop that continues from the same positions. The margin is taken from the first copy, which is enough because all the copies come from one original.

For the constructor I split along the boundaries it already has: the level, the hazard original, the pool, and putting the copies in play. The order must not move. The level is made before the hazard, the hazard before the pool, the first `RunFrame` comes before the pooled objects are read, and the second comes after they are activated. I keep both `RunFrame` calls in the constructor itself, with their comments, because that sequence is the part a reader most needs to see. The placing loop calls `ref.Get()` three times per copy, so I hold the pointer in a local there.

The members the benchmarks use, `engine`, `level` and `copies`, stay public with their present names, and only the set-up steps become private. The object names, the sizes, the positions and the pool size are unchanged. The includes already cover `MovingObject` and `OutOfBoundsRecycle`, so no header has to be added, and both benchmarks keep their names, which targets refer to as strings.

This code has no assertions of its own, so the checks are to build it and run both benchmarks. What deserves pinning down is that each entry holds direction `{-1, 0, 0}`, speed 2 and acceleration 0, and that the margin is 5. A useful second check is to change the hazard's `Speed` temporarily and confirm that the entries follow it. I expect no meaningful shift in the timings, since the work inside the timed loop is the same, but that still has to be measured.

@@ -34,6 +34,16 @@
 
   Street() {
     app::RegisterAllTypes();
+    MakeLevel();
+    game::SimpleObjectPooler& pool = MakePool(MakeHazard());
+    engine.RunFrame(kFrame);  // the fill and the level's start
+    PutInPlay(pool);
+    engine.RunFrame(kFrame);  // first-frame hooks: every copy is in the update list
+  }
+
+ private:
+  // The level at a steady speed, with bounds wide enough to recycle nothing.
+  void MakeLevel() {
     eng::CreateObject("GameManager")->Add<game::GameManagerCat>();
     eng::SceneObject* levelObject = eng::CreateObject("LevelManager");
     levelObject->SetActive(false);
@@ -42,7 +52,10 @@
     level->InitialSpeed = level->MaximumSpeed = 40;
     level->RecycleBounds = {{0, 0, 0}, {1e7f, 10, 10}};
     levelObject->SetActive(true);
+  }
 
+  // The template of every copy; the bare loop reads its motion from the copies.
+  eng::SceneObject* MakeHazard() {
     eng::SceneObject* original = engine.GetWorld().CreateObject("Hazard", nullptr, eng::kSceneTemplates);
     auto* trigger = original->Add<eng::BoxCollider>();
     trigger->IsTrigger = true;
@@ -51,16 +64,25 @@
     original->Add<game::PoolableObject>()->BoundsBasedOn = game::WaysToDetermineBounds::Collider2D;
     original->Add<game::MovingObject>()->Speed = 2;
     original->Add<game::OutOfBoundsRecycle>();
+    return original;
+  }
+
+  // A pool of kCopies copies of the original; the next frame fills it.
+  static game::SimpleObjectPooler& MakePool(eng::SceneObject* original) {
     auto* pool = eng::CreateObject("Spawner")->Add<game::SimpleObjectPooler>();
     pool->GameObjectToPool = original;
     pool->PoolSize = kCopies;
-    engine.RunFrame(kFrame);  // the fill and the level's start
-    for (const auto& ref : pool->PooledObjects()) {
-      ref.Get()->GetTransform().SetPosition({float(copies.size() % 100), -3.4f, 0});
-      ref.Get()->SetActive(true);
-      copies.push_back(ref.Get());
+    return *pool;
+  }
+
+  // Spreads the pool's copies along the street and activates them.
+  void PutInPlay(game::SimpleObjectPooler& pool) {
+    for (const auto& ref : pool.PooledObjects()) {
+      eng::SceneObject* copy = ref.Get();
+      copy->GetTransform().SetPosition({float(copies.size() % 100), -3.4f, 0});
+      copy->SetActive(true);
+      copies.push_back(copy);
     }
-    engine.RunFrame(kFrame);  // first-frame hooks: every copy is in the update list
   }
 };
 
@@ -71,23 +93,36 @@
 }
 BENCHMARK(BM_Scroll1000);
 
+// What the plain loop needs of one copy.
+struct Entry {
+  eng::Transform* transform;
+  eng::BoxCollider* box;
+  eng::Vec3 direction;
+  float speed, acceleration;
+};
+
+// The street's copies as a plain list, each with the motion its own component holds.
+std::vector<Entry> EntriesOf(const Street& street) {
+  std::vector<Entry> entries;
+  for (eng::SceneObject* o : street.copies) {
+    const auto* moving = o->Get<game::MovingObject>();
+    entries.push_back({&o->GetTransform(), o->Get<eng::BoxCollider>(), moving->Direction, moving->Speed,
+                       moving->Acceleration});
+  }
+  return entries;
+}
+
 // The same arithmetic on the same transforms and colliders, from a plain list.
 void BM_BareScroll1000(benchmark::State& state) {
   Street street;
-  struct Entry {
-    eng::Transform* transform;
-    eng::BoxCollider* box;
-    eng::Vec3 direction;
-    float speed, acceleration;
-  };
-  std::vector<Entry> entries;
-  for (eng::SceneObject* o : street.copies)
-    entries.push_back({&o->GetTransform(), o->Get<eng::BoxCollider>(), {-1, 0, 0}, 2, 0});
+  std::vector<Entry> entries = EntriesOf(street);
+  // One original made every copy, so the first one's margin is everyone's.
+  const float margin = street.copies.front()->Get<game::OutOfBoundsRecycle>()->DestroyDistanceBehindBounds;
   int out = 0;
   for (auto _ : state) {
     const float levelSpeed = street.level->Speed;
     eng::Bounds recycle = street.level->RecycleBounds;
-    recycle.Expand(5);
+    recycle.Expand(margin);
     for (Entry& e : entries) {
       e.transform->Translate(e.direction * (e.speed / 10) * levelSpeed * kFrame, eng::Transform::Space::World);
       e.speed += e.acceleration * kFrame;
